A logout hook or an offline data purge can itself register another one, and this is not safe today: the list grows while it is being walked, so the logout may go on with invalid memory, and at best the newcomer is skipped. A purge registered after the offline data was cleared, while the stored credentials are still being deleted or from a hook, is also missed, so its copy survives that logout. Such late hooks and purges should take part in the same logout, and late purges in a store change's clearing too. If a late purge fails, the logout should answer false.

The file keeps two lists, one of logout hooks and one of offline data purges, each a QList of std::function in a function-local static. deleteDataAndGotoLogin walks the hooks with a range-for over std::as_const(logoutHooks()), and deleteDataBox walks the purges the same way. Both loops assume that nobody appends while they run. Nothing enforces that, because addLogoutHook and addOfflineDataPurge are public and append straight to the list being walked.

A range-for takes its begin and end once. If a hook calls addLogoutHook and the append needs a larger buffer, QList moves its elements into new storage and frees the old one, so the loop's iterators dangle. The std::function that is executing at that moment is also moved from and destroyed, possibly together with captures that its body still uses. If the append fits into the room already allocated, the walk survives, but its end was fixed beforehand and the new hook is silently skipped. So the outcome depends on spare capacity, which no caller can reason about.

There is a second gap that has nothing to do with iterators. deleteDataAndGotoLogin clears the offline data first and then awaits two deletions in SecureStorage. These waits can last, since SecureStorage makes every operation wait while it is held, and otherwise the credential service decides how long they take. The old page stays up meanwhile, so a feature can start and register its purge after the purges have already run. A purge registered by a hook is in the same position. The customer feature registers a purge for its own hive, so this kind of registration does exist, although I still have to check at which moment it happens.

Take a list that holds only hook A, where A registers hook B. Under the present lines, the logout calls A, and then either the loop continues on freed storage or it stops after A. B has to wait for the next logout, so whatever session state it was meant to end stays alive. Under the new lines, the walk reads the size again after A, finds 2, calls B and stops. The order is A, then B, which matches the rule that hooks run in the order they were added.

For the second gap, take one purge P that answers true, and a purge Q that is registered during the wait for loginPassword and answers false. At present only P runs, and with the other deletions succeeding the logout answers true although Q's copy is untouched. With the change, the number of purges is noted right after deleteDataBox, which gives 1. Once the hooks are done, the walk resumes at index 1, Q runs, its failure is logged with the existing warning, and the logout answers false. The login page is requested in both cases.

The smallest remedy for the iterators would be to copy the list before the loop. QList shares its data implicitly, so that is cheap, and an append during the walk would detach and leave the copy alone. I don't choose it because the newcomer would still be left out of the running logout, while the header promises that a hook runs at every logout. For a purge this matters even more, because being skipped means that data of the store stays behind after a logout or a change of store.

Walking the QList by index and re-reading its size would pick up newcomers, but it would not protect the function that is executing, since an append may still relocate it. Copying each std::function before calling it would solve that, yet a callable with state of its own would then change only the copy and forget the change. A std::deque fits better: push_back invalidates its iterators but not references to its elements. With an index walk, each function therefore runs where it is stored, as it does today, and stays put while it registers another. The lists are private to this file, so callers do not notice the change of container.

Both lists need the same walk, so I write it once as a small template that takes the starting index. The loop over the purges, with its warning and its collected result, becomes a helper that deleteDataBox calls from 0 and the logout calls again from the noted count. Starting at the count means that a purge which already ran in this logout is not run twice. deleteDataBox still calls the purges whatever deleteBox answered.

The noted count is correct only if nothing can register between the end of the purge walk and the line that reads the size. The walk contains no co_await, and the logout should resume directly when deleteDataBox returns, so on a single thread there is no opening. The remaining waits come after that line, which is exactly the period the second walk has to cover.

I place the second walk after the hooks and before offAllNamed. It then also catches purges that a hook registers, and services that the hooks stop can no longer refill a copy that was just emptied. At startup the application registers a hook that stops MQTT, which is a good example of such a service. A hook registered by one of these last purges does wait for the next logout. I accept that, because by then the hooks are through, and the file comment states this limit.

Reading the size at each step has one consequence: a hook that registers a fresh copy of itself every time it runs would now keep the walk going without end. Today such a hook merely makes the list longer at each logout, or breaks the loop. Registration lasts for the whole run, so registering again is pointless anyway, and a sentence at each add function says that a function must not do it.

A test should let one hook register a second and check that both run in one logout, in that order. Another should have a hook register a purge that answers false, and check that the purge runs once, that the logout answers false and that the route is still "/login". A third should register a purge from within a purge and call deleteDataBox alone. Entries cannot be unregistered, so these functions need a flag that makes them harmless for the tests that follow.

@@ -2,8 +2,9 @@
  * Ends a session: after the user confirms, it deletes the session keys, the offline data and the
  * stored credentials, refuses the permissions, runs the registered hooks and goes to the login
  * page. Failures are collected, not acted on, so the user reaches "/login" even when something
- * could not be deleted. Other code takes part by registering a hook or a purge beforehand; both
- * lists last for the whole run.
+ * could not be deleted. Other code takes part by registering a hook or a purge; both lists last for
+ * the whole run. A hook registered before the hooks are through, and a purge registered before the
+ * login page is asked for, still take part in the logout under way.
  */
 #include "configaccount.h"
 
@@ -18,6 +19,9 @@
 #include "session/model/lastuser.h"
 #include "session/permission/permissions.h"
 #include "utils/basicfunction.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace qorv {
 
@@ -66,11 +70,21 @@
 }
 
 namespace {
+/// Calls `run` with every entry from index `first` on, including those registered during the walk:
+/// the size is read again before each step. An entry runs where it is stored, and a deque keeps its
+/// elements in place when one is appended, so an entry may register another while it runs.
+template<class Function, class Run>
+void forEachRegistered(const std::deque<Function> &entries, std::size_t first, Run run)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        run(entries[i]);
+}
+
 // A function-local static is built on first use, so a hook can be registered even during static
 // initialisation.
-QList<std::function<void()>> &logoutHooks()
+std::deque<std::function<void()>> &logoutHooks()
 {
-    static QList<std::function<void()>> hooks;
+    static std::deque<std::function<void()>> hooks;
     return hooks;
 }
 } // namespace
@@ -78,22 +92,38 @@
 void ConfigAccount::addLogoutHook(std::function<void()> hook)
 {
     // There is no way to remove a hook, so whatever it captures has to live for the run. Hooks run
-    // in the order they were added.
-    logoutHooks().append(std::move(hook));
+    // in the order they were added. A hook may add another, which then runs in the same logout; it
+    // must not add itself again, or the walk would not end.
+    logoutHooks().push_back(std::move(hook));
 }
 
 namespace {
-QList<std::function<bool()>> &offlineDataPurges()
+std::deque<std::function<bool()>> &offlineDataPurges()
 {
-    static QList<std::function<bool()>> purges;
+    static std::deque<std::function<bool()>> purges;
     return purges;
+}
+
+/// Runs the purges from index `first` on; true when each of them cleared its copy.
+bool runOfflineDataPurges(std::size_t first)
+{
+    bool ok = true;
+    // Every copy is tried whatever the one before it did.
+    forEachRegistered(offlineDataPurges(), first, [&ok](const std::function<bool()> &purge) {
+        if (!purge()) {
+            qCWarning(lcSession) << "could not clear an offline copy of the store's data";
+            ok = false;
+        }
+    });
+    return ok;
 }
 } // namespace
 
 void ConfigAccount::addOfflineDataPurge(std::function<bool()> purge)
 {
     // The purge must answer true when its copy is gone; false makes the whole logout answer false.
-    offlineDataPurges().append(std::move(purge));
+    // Like a hook, it may add another purge but not itself again.
+    offlineDataPurges().push_back(std::move(purge));
 }
 
 QCoro::Task<bool> ConfigAccount::deleteDataAndGotoLogin()
@@ -101,6 +131,8 @@
     // Every step runs whatever the one before it did.
     const bool keys = deleteSessionKeys();
     const bool offline = co_await deleteDataBox();
+    // The purges counted here have run; more can be registered during the waits below.
+    const std::size_t purged = offlineDataPurges().size();
     const bool userName = co_await SecureStorage::instance().deleteData(SessionKeys::loginUserName);
     const bool password = co_await SecureStorage::instance().deleteData(SessionKeys::loginPassword);
     deletePermisstions();
@@ -111,12 +143,14 @@
         user->jwt.reset(); // a record the box no longer holds keeps no token either
     // The hooks run after the deletions and before the navigation, so they find the session
     // already gone.
-    for (const auto &hook : std::as_const(logoutHooks()))
-        hook();
+    forEachRegistered(logoutHooks(), 0, [](const std::function<void()> &hook) { hook(); });
+    // The purges registered since deleteDataBox, during the waits or by a hook. They come after the
+    // hooks, so a service that a hook ended does not fill their copies again.
+    const bool lateCopies = runOfflineDataPurges(purged);
     Router::instance().offAllNamed(QStringLiteral("/login"));
-    // True only when all four deletions succeeded; if just the password could not be deleted, the
+    // True only when all the deletions succeeded; if just the password could not be deleted, the
     // answer is false although the login page is already requested.
-    co_return keys &&offline &&userName &&password;
+    co_return keys &&offline &&userName &&password &&lateCopies;
 }
 
 QCoro::Task<bool> ConfigAccount::deleteDataBox()
@@ -126,14 +160,9 @@
     bool ok = co_await hive->deleteBox();
     if (!ok)
         qCWarning(lcSession) << "could not clear the offline order data";
-    // Every copy is tried whatever the one before it did.
-    for (const auto &purge : std::as_const(offlineDataPurges())) {
-        // Called before `ok` is touched, so an earlier failure does not skip a later purge.
-        if (!purge()) {
-            qCWarning(lcSession) << "could not clear an offline copy of the store's data";
-            ok = false;
-        }
-    }
+    // The purges run whatever deleteBox answered.
+    if (!runOfflineDataPurges(0))
+        ok = false;
     co_return ok;
 }
 
